The buttons in the reports header, which are the date box, the period chips and Export, look the same under the pointer, while pressed and with keyboard focus. Only Export has a disabled look. The lit chip also has white text whatever the brand, so a pale brand colour makes it hard to read.

Give each of these buttons a distinct hover, pressed, keyboard focus and disabled look that suits any brand. The lit chip should use the brand's own text colour. Mouse clicks should not move the focus mark. Button sizes and resting colours must otherwise stay as they are.

The header has three kinds of button, and each gets its look from a style sheet written on the spot. The date box has one QPushButton rule with a white background, a one-pixel border and a text colour. A chip has one rule with a background, a text colour and no border. The export button has a similar rule plus a :disabled rule that puts the primary colour at half opacity. None of the three sheets has a rule for :hover, :pressed or :focus.

That matters because a widget's own style sheet takes precedence over whatever an ancestor or the application sets. Since each sheet fixes background and border for the plain QPushButton selector, a more general sheet elsewhere cannot bring a hover background or a focus border back. The pointing-hand cursor is then the only hint these lines give that the pointer is over something pressable. Someone moving through the header with Tab gets no marked border at all.

The disabled case is uneven for the same reason. The export button fades, but the date box and the chips fix their text colour for every state. If the whole card is disabled, their text and ground keep the enabled colours. Whether the page ever disables the whole card still has to be checked, but the sheets should be right either way.

The lit chip has a related fault. paintChips takes only the primary colour from BrandX::brand and uses Qt::white for the text. The export button, which stands on the same primary colour, takes b.onPrimary. With a primary of #FFE082, white text has a contrast of only about 1.3 to 1. The brand already carries a text colour meant for that ground, so the chip should use it. I need that colour anyway, because the hover shade depends on the real text colour.

I could add the missing rules to each of the three sheets by hand. That would triple the colour arithmetic and the padding corrections, and the three would soon drift apart. I prefer one file-local function, buttonSheet, which takes a small ButtonLook with ground, ink, disabled ink, edge, inset and weight, and writes all the rules. Each button then only states what is particular to it. The class declaration needs no new member.

For the state colours I do not want a hand-picked list, because the brand can be any colour. brand_colors.h declares blendOver, which composites one colour over another and returns an opaque result. Mixing a little ink into the ground darkens a pale button and lightens a dark one with light text, so one formula serves all the buttons. I take 0.08 of ink for hover, 0.16 for pressed and 0.5 for the focus border. The focus border then lies halfway between ground and text, so it stands out wherever the text itself does.

An unlit chip makes a good example. Its ground is #F5F7FB and its text is #0F172A. Today it stays #F5F7FB when the pointer enters and when the button is held down. With the new sheet, hover gives about #E3E5EA and pressed about #D0D3DA. For an export button with primary #2F6FED and white as onPrimary, hover moves from an unchanged #2F6FED to about #407BEE, which is lighter, as the formula intends.

The focus border must not make the buttons change size as focus moves, or the controls would shift sideways. So the inset in ButtonLook counts from the outer edge to the text, border included. At rest the border is one pixel and the padding is the inset less one; with focus the border is two pixels and the padding is the inset less two. A chip has 14 pixels on each side today from padding alone. It will have 1 plus 13 at rest and 2 plus 12 with focus, which is 14 in both cases. The date box has 1 plus 12 today, so its inset is 13.

Chips and the export button have no visible border at rest, and that has to stay so. Their edge is therefore transparent by default. Qt paints a background under the border unless told otherwise, so the ground shows through and the button looks whole. Using the ground colour for the edge would be worse: the disabled export button has a half-transparent ground and would get a solid rim. The vertical border adds two pixels to the height the sheet asks for, but the minimum height of 38 should still decide with ordinary fonts.

The order of the rules matters, because selectors with one pseudo-state each have the same weight and the later one wins. A held button is usually also under the pointer, so :pressed must follow :hover. A disabled button can still have the pointer over it, so :disabled comes last. The :focus rule touches only border and padding, so it combines with a hover or pressed background without conflict. The disabled export button keeps b.onPrimary as its text colour and its half-opacity ground, exactly as now. The date box and the unlit chips change to the secondary text colour.

A push button normally accepts focus from a click as well as from Tab. With a visible focus border, that would leave a ring around whichever chip was last clicked, right beside the fill that marks the lit chip, and the two marks would compete. I give the buttons Qt::TabFocus instead. The consequence is that a click leaves the focus where it was, so a ring already placed by Tab also stays there. Clicks still emit clicked and reach the same callbacks. When the window is first activated, Qt will probably focus the first widget in the tab order, so the date box may show its ring then.

The object name, the cursor and the minimum height are set separately for each kind of button. The focus policy would be a fourth such line in three places, so I put all four into a second local function, setUpButton. The names reportsDateBox, reportsChip followed by the number, and reportsExport remain, and so does the role property on the export button.

The brand callback still has to remake the export sheet and the chips, since their colours come from the brand. The date box uses only neutral colours, and its hover and focus shades derive from those, so its sheet can be set once at construction. The comment above the callback should say this. In paintChips the lit and the unlit sheet are the same for every chip that uses them, so I build each once before the loop. The page calls setRange again when the period changes, and that interface does not change.

Tests should pin down the properties that are easy to break. The size hint of each button should be equal with and without focus. A chip under a brand whose onPrimary is not white should carry that colour when lit, and the selected property should still follow the chip number. A mouse click on a chip should call onChip with its index and leave the focus widget unchanged. Rendering a button at rest, hovered, pressed and focused should give four different images, while a disabled export button should show the same colours as before.

@@ -4,17 +4,22 @@
  * Params and leaves the card as it was; the owner answers with setRange, which stores the range
  * and repaints the chips. Each resize leads to arrange, which moves the title and the controls
  * only when the one-row answer for the new width differs from the last.
+ *
+ * The looks under the pointer, while pressed, with the keyboard focus and while disabled are rules
+ * in each button's style sheet, all written by buttonSheet; no event handler takes part in them.
  */
 #include "pages/reports/reports_header_card.h"
 
 #include "pages/reports/report_view_rules.h"
 #include "theme/app_colors.h"
 #include "theme/app_icons.h"
+#include "theme/brand_colors.h"
 #include "theme/brand_x.h"
 #include "theme/text_style.h"
 #include "widgets/controls/bare_layout.h"
 #include "widgets/controls/flow_layout.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,61 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// What one button of the header looks like at rest, and its text colour while disabled. The other
+// states follow from the ground and the ink.
+struct ButtonLook {
+    QColor ground;
+    QColor ink;
+    QColor disabledInk;
+    // The line around the button at rest; a transparent one lets the ground show through.
+    QColor edge = QColor(Qt::transparent);
+    // Pixels from the button's outer edge to its text on the left and right, border included.
+    int inset = 14;
+    bool strong = false;
+};
+
+// The whole style sheet of one button. Each state mixes some of the ink into the ground: a pale
+// button gets darker and a dark one with light text gets lighter, whatever the brand.
+QString buttonSheet(const ButtonLook& look)
+{
+    const auto mixed = [&look](double inkPart) {
+        return AppColors::css(blendOver(look.ink, inkPart, look.ground));
+    };
+    QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
+                                   "padding: 0 %4px; }")
+                        .arg(AppColors::css(look.ground), AppColors::css(look.ink), AppColors::css(look.edge))
+                        .arg(look.inset - 1);
+    if (look.strong) {
+        sheet += QStringLiteral(" QPushButton { font-weight: 600; }");
+    }
+    // The focus border is one pixel wider than the one at rest and the padding one narrower, so
+    // the button keeps its size when the focus comes and goes.
+    sheet += QStringLiteral(" QPushButton:focus { border: 2px solid %1; padding: 0 %2px; }")
+                 .arg(mixed(0.5))
+                 .arg(look.inset - 2);
+    // Of rules that weigh the same the later wins: a pressed button is also hovered, and a
+    // disabled one may still lie under the pointer.
+    sheet += QStringLiteral(" QPushButton:hover { background: %1; }").arg(mixed(0.08));
+    sheet += QStringLiteral(" QPushButton:pressed { background: %1; }").arg(mixed(0.16));
+    sheet += QStringLiteral(" QPushButton:disabled { background: %1; color: %2; }")
+                 .arg(AppColors::css(AppColors::withAlpha(look.ground, 0.5)), AppColors::css(look.disabledInk));
+    return sheet;
+}
+
+// What the header's buttons share beside the sheet. Only Tab gives them the focus: after a click
+// the focus border would otherwise stay on a chip and compete with the fill of the lit one.
+void setUpButton(QPushButton* button, const QString& name)
+{
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(38);
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+} // namespace
 
 // A label's index is its chip number: it goes to onChip, is compared with Params::chip and ends
 // the object name, so "30 Days" is chip 2 and reportsChip2. Reordering the list changes what the
@@ -69,13 +129,13 @@
     m_controls = new QWidget(content);
     auto* flow = new FlowLayout(10, 10, m_controls);
     m_dateBox = new QPushButton(m_controls);
-    m_dateBox->setObjectName(QStringLiteral("reportsDateBox"));
+    setUpButton(m_dateBox, QStringLiteral("reportsDateBox"));
     m_dateBox->setIcon(appIcon(AppIcon::calendar));
-    m_dateBox->setCursor(Qt::PointingHandCursor);
-    m_dateBox->setMinimumHeight(38);
-    m_dateBox->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: 8px; "
-                                            "padding: 0 12px; color: %2; }")
-                                 .arg(AppColors::css(AppColors::border()), AppColors::css(AppColors::text())));
+    m_dateBox->setStyleSheet(buttonSheet({.ground = AppColors::card(),
+        .ink = AppColors::text(),
+        .disabledInk = AppColors::secondaryText(),
+        .edge = AppColors::border(),
+        .inset = 13}));
     connect(m_dateBox, &QPushButton::clicked, this, [this] {
         if (m_params.onPickRange) {
             m_params.onPickRange();
@@ -88,9 +148,7 @@
     auto* chipRow = bareRow(chips, 6);
     for (int i = 0; i < chipLabels().size(); ++i) {
         auto* chip = new QPushButton(chipLabels()[i], chips);
-        chip->setObjectName(QStringLiteral("reportsChip%1").arg(i));
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setMinimumHeight(38);
+        setUpButton(chip, QStringLiteral("reportsChip%1").arg(i));
         connect(chip, &QPushButton::clicked, this, [this, i] {
             if (m_params.onChip) {
                 m_params.onChip(i);
@@ -101,25 +159,21 @@
     }
     flow->addWidget(chips);
     m_export = new QPushButton(QStringLiteral("Export  ▾"), m_controls);
-    m_export->setObjectName(QStringLiteral("reportsExport"));
+    setUpButton(m_export, QStringLiteral("reportsExport"));
     m_export->setProperty("role", "primary");
-    m_export->setMinimumHeight(38);
-    m_export->setCursor(Qt::PointingHandCursor);
     connect(m_export, &QPushButton::clicked, this, [this] {
         if (m_params.onExport) {
             m_params.onExport();
         }
     });
     flow->addWidget(m_export);
-    // The brand colours are baked into the pixmap and the style sheets, so all of them are made
-    // anew for each brand. The callback touches the export button and the chips, which is why it
-    // is set up after both exist.
+    // The brand colours are baked into the export pixmap and the sheets of the export button and
+    // the chips, so all of these are made anew for each brand. The callback is set up after both
+    // exist. The date box has neutral colours only and keeps the sheet it got above.
     followBrand(this, [this](const BrandColors& b) {
         m_export->setIcon(QIcon(tinted(appIcon(AppIcon::download), b.onPrimary, 18)));
-        m_export->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
-                                               "padding: 0 14px; font-weight: 600; } QPushButton:disabled { background: %3; }")
-                                    .arg(AppColors::css(b.primary), AppColors::css(b.onPrimary),
-                                        AppColors::css(AppColors::withAlpha(b.primary, 0.5))));
+        m_export->setStyleSheet(buttonSheet(
+            {.ground = b.primary, .ink = b.onPrimary, .disabledInk = b.onPrimary, .strong = true}));
         paintChips();
     });
     setChild(content);
@@ -139,15 +193,16 @@
 
 void ReportsHeaderCard::paintChips()
 {
-    const QColor brand = BrandX::brand(this).primary;
+    const BrandColors brand = BrandX::brand(this);
+    const QString lit = buttonSheet({.ground = brand.primary, .ink = brand.onPrimary, .disabledInk = brand.onPrimary});
+    const QString unlit = buttonSheet(
+        {.ground = AppColors::page(), .ink = AppColors::text(), .disabledInk = AppColors::secondaryText()});
     for (int i = 0; i < m_chips.size(); ++i) {
         // An empty optional equals no int, so all chips then get the page colour; with chip 1 only
         // "7 Days" is lit.
         const bool on = m_params.chip == i;
         m_chips[i]->setProperty("selected", on);
-        m_chips[i]->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 0 14px; }")
-                .arg(AppColors::css(on ? brand : AppColors::page()), AppColors::css(on ? QColor(Qt::white) : AppColors::text())));
+        m_chips[i]->setStyleSheet(on ? lit : unlit);
     }
 }
 
